The load memory tests build their cache bytes by appending fields, with no way to take a well-formed cache and end it early. An interrupted copy can stop inside any field, so we want every non-empty truncation of a small valid cache checked for its error cause and its heap peak.

`Bytes` only grows: `byte`, `word`, `raw` and `newClass` each append to `v`, and none of them yields a shorter file. To test a cache that stops in the middle of a field, I have to write the broken remainder by hand, so each test pins just the stopping point its author thought of. A truncated file is the most ordinary kind of damage, and the loader meets a different read at each position: a tag, a name length, a class name, the count, a key or a text.

I want a const `cut` on `Bytes` that returns the first `size` bytes as a vector, and a test that calls it for every size from 1 to one below the full length. Another table of handwritten cases would also work, but it would repeat the same prefix many times and still leave gaps. A const method that returns a copy lets one valid file serve every iteration.

The file holds two records, so that the cuts also fall between records and inside the class reference `0x8003` of the second one. The full file is 51 bytes. For example, a 19-byte cut keeps the 18 bytes of the `CMapWordToOb` class header and the low byte of the count. Today that file has to be spelled as `newClass("CMapWordToOb").byte(2)`; with the helper it is `file.cut(19)`. Likewise, `file.cut(45)` ends after the low byte of the second record's tag. Both should give `endOfFile`, because `loadTable` documents that cause for a first object cut short, whatever its class.

The loop starts at 1, since an empty file holds no object that could be cut short, and that is a separate question. The test should first load the uncut file and expect `none`; otherwise a mistake in the sample could pass for truncation. Each failure message should name the size, because a loop is otherwise hard to diagnose. The heap limit is `bound(size)`, computed from the truncated length and not from the original one.

@@ -99,6 +99,11 @@
     Bytes& word(WORD w) { return byte(static_cast<BYTE>(w & 0xFF)).byte(static_cast<BYTE>(w >> 8)); }
     Bytes& raw(std::string_view s) { v.insert(v.end(), s.begin(), s.end()); return *this; }
     Bytes& newClass(std::string_view name) { return word(0xFFFF).word(0).word(static_cast<WORD>(name.size())).raw(name); }
+    // The first size bytes (no more than there are), as an interrupted copy leaves them.
+    std::vector<BYTE> cut(std::size_t size) const
+    {
+        return std::vector<BYTE>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 };
 
 }  // namespace
@@ -126,6 +131,21 @@
         const Load result = load(c.bytes);
         EXPECT_EQ(result.cause, c.cause) << c.what;
         EXPECT_LE(result.peak, bound(c.bytes.size())) << c.what << ": " << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(LoadMemory, CutAnywhereIsEndOfFileWithinTheBound)
+{
+    // Two records, so that the cuts also fall between records and inside the
+    // reference to a class already named.
+    Bytes file;
+    file.newClass("CMapWordToOb").word(2).word(1).newClass("CMessages").byte(4).raw("WM_A");
+    file.word(2).word(0x8003).byte(4).raw("WM_B");
+    EXPECT_EQ(load(file.v).cause, CArchiveException::none) << "uncut, the file must hold a table";
+    for (std::size_t size = 1; size < file.v.size(); ++size) {
+        const Load result = load(file.cut(size));
+        EXPECT_EQ(result.cause, CArchiveException::endOfFile) << "cut to " << size << " bytes";
+        EXPECT_LE(result.peak, bound(size)) << "cut to " << size << " bytes";
     }
 }
 
